When `AppInfo::name()` first meets an identifier that has no installed desktop entry, it keeps the name guessed from the identifier, or taken from a running process. That name stays even after the application is installed, so a long session can show the real icon beside a guessed name. Such a name should be reconsidered from time to time, at a cost that stays small for identifiers that never get an entry. It should also give way at once when `url()` or `icon()` locates the entry. Names taken from an installed entry must stay cached as they are today.

`AppInfo::name()` tries three sources in order: the installed desktop entry through `findApplication`, the entry of a running process through `runningName`, and finally `fallbackName`, which works from the identifier alone. Whichever one answers, the resulting string goes into the `names()` hash, and every later call for that identifier returns from the `constFind` line before any source is consulted. The cache stores a plain `QString`, so nothing in it records whether the name came from an installed entry or was only a guess.

This is the cause of the problem. A name from an installed entry is a good answer that can be kept. A guess only says that no entry was found at that moment, yet it is kept just as firmly. It goes away only when the hash reaches `kNameLimit` and is emptied, or when `clearCaches()` is called. `icon()` already takes the opposite view: when no source image can be loaded it caches nothing, and its comment says that this is so an icon installed later is found. The two functions can therefore disagree about the same application.

Take `org.ex.Editor`, seen before its entry exists and with no running process that names it. Today the first call probably stores "Editor", the capitalised last piece. If an entry with `Name=Mein Editor` then appears, `icon()` and `url()` find it on their next call, because they ask `findApplication` again, but `name()` still returns "Editor". With the new lines, a `url()` call that locates the entry replaces the cached text immediately, and the following `name()` returns "Mein Editor". If nobody calls `url()` or `icon()`, the first `name()` call after the waiting time has passed does the same.

The simplest fix would be to cache only installed names, as `icon()` does with images. I reject it for two reasons. An identifier without an entry would then cost a walk through the application folders and a process listing on each call, and views that ask for names while drawing would probably pay that price often. It would also change how the cache fills up: guessed names count towards `kNameLimit` today, and the existing test asks for 255 identifiers such as `x.id0`, most likely to push the cache to that limit. Guesses therefore have to stay in the hash.

Instead, the cache remembers where each name came from. `NameSource` orders the sources from weakest to strongest: `Guessed`, `Running`, `Installed`. `FoundName` pairs a text with its source, and `CachedName` adds the current wait and a `QDeadlineTimer` for the next check. An entry whose source is `Installed` is settled and is never due, so its path through `name()` returns the same string as before. This also holds when the desktop file is deleted later: the cached name remains until the cache is emptied.

For the other two sources, the first wait is 10 seconds. A call at 4 seconds returns the cached text without consulting anything. A call at 12 seconds finds the deadline expired and looks the name up again. If an installed entry is there by then, the name is settled. If not, the wait becomes 20 seconds, so the next look-up happens no earlier than 32 seconds after the first. The waits then go through 40, 80 and 160 seconds, and the doubling to 320 is capped at 300.

The doubling matters because some identifiers never get an entry, for example a command-line program known only by its executable name. With a fixed short interval, a long list of such identifiers would walk the folders again for each of them as long as the window is open. With the doubling, the cost settles at no more than one look-up per identifier every five minutes, and only for identifiers that are still being asked about. No timer runs in the background; the check happens inside a call that needs the name anyway. The price is that an application installed late may keep its guessed name for up to five minutes if nothing else locates it.

That delay is the reason for the second route, `locate()`. `url()` and `icon()` both resolve the installed entry themselves, so at that moment the program already holds the correct name. If the cached name is not settled, `locate()` overwrites it with the name from the entry just found. The visible contradiction, a real icon next to a guessed name, therefore ends as soon as the icon is found and the name is asked for again. `locate()` changes only an entry that is already cached and never inserts one, so calls to `url()` and `icon()` do not affect when the cache reaches its limit.

A new look-up must not make a name worse. Suppose a name came from a running process whose launcher used an entry outside the application folders, and the process has since quit. A fresh look-up then yields only the guess. Today the better name stays after the process ends, and I want to keep that, so `recheckName` accepts the fresh result only if its source is at least as strong as the cached one. The comparison is `>=` rather than `>` so that a running application whose launcher entry now carries a different name is still followed.

The three-way choice moves out of `name()` into `lookUpName`, because both a first request and a recheck need it. The rule for an installed entry without a usable name moves into `installedName`, since `locate()` needs it too. The rule itself stays the same: the `.app` suffix is removed, and if nothing remains, the last component of the desktop file's path is used. The order of the sources is also the same, so a first request for any identifier gives the string that it gives today.

The iterator in `name()` needs some care, because a recheck writes through it. `recheckName` changes the value in place and neither inserts into nor clears the hash, so the iterator is still valid when the text is returned. The clearing at `kNameLimit` stays on the path for a name that is not yet cached. A cache hit can now modify an entry, which would matter if several threads used these functions, but the hash has no lock today and a miss already writes to it. Calls probably all come from the GUI thread, and that assumption is no stronger than before.

`QDeadlineTimer` suits this better than storing wall-clock times. It follows a monotonic clock, so setting the system time back cannot postpone a check, and `hasExpired()` states the condition directly. It belongs to Qt Core, which this code already uses, so one include is enough. Emptying the cache drops the waits together with the names, and an identifier seen again afterwards starts from the first interval.

Callers need no changes, because the three signatures are unaffected. What they can notice is that `name()` may return a different string for the same identifier later in a session. A view that copied an earlier string keeps showing it until it asks again; whether some view holds a name for a long time still has to be checked, but it would be no worse off than now.

The main test can run without any waiting. It asks for the name of an identifier that has no entry, writes the desktop file, checks that `url()` has a value, and then expects the entry's name from `name()`. The same sequence with `icon()` covers the other route. A further case should delete the file of a settled name and expect the name to stay, also after a `url()` call that finds nothing. The timed route has no replaceable clock, so a test for it would have to wait out the first 10 seconds, and I would leave that out of the regular suite.

@@ -5,6 +5,7 @@
 #include "platform/linux/IconFiles.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
@@ -16,12 +17,36 @@
 namespace {
 
 constexpr int kNameLimit = 256;
+// How long a name that no installed entry gave is kept before it is looked up again. The wait doubles
+// with each look-up that still finds no installed entry, up to the longest.
+constexpr qint64 kFirstRecheckMs = 10'000;
+constexpr qint64 kLongestRecheckMs = 5 * 60'000;
 constexpr int kIconLimit = 64;
 constexpr int kIconPixels = 64;
 constexpr int kIconPoints = 32;
 
-QHash<QString, QString>& names() {
-    static QHash<QString, QString> cache;
+// Where a display name came from, from the weakest source to the strongest.
+enum class NameSource { Guessed, Running, Installed };
+
+// The outcome of one look-up.
+struct FoundName {
+    QString text;
+    NameSource source = NameSource::Guessed;
+};
+
+// A name in the cache. One given by an installed entry is settled; any other is provisional, since the
+// application may be installed or started later, and falls due for another look-up.
+struct CachedName {
+    FoundName found;
+    qint64 waitMs = kFirstRecheckMs;
+    QDeadlineTimer nextCheck{kFirstRecheckMs};
+
+    bool settled() const { return found.source == NameSource::Installed; }
+    bool due() const { return !settled() && nextCheck.hasExpired(); }
+};
+
+QHash<QString, CachedName>& names() {
+    static QHash<QString, CachedName> cache;
     return cache;
 }
 
@@ -38,6 +63,23 @@
 QString withoutAppSuffix(QString name) {
     if (name.endsWith(QStringLiteral(".app"))) name.chop(4);
     return name;
+}
+
+// The name of an installed application. An entry without a name is shown by its file's name, as a file
+// manager would.
+QString installedName(const InstalledApplication& app) {
+    const QString name = withoutAppSuffix(app.entry.localized(QStringLiteral("Name")).value_or(QString()));
+    return name.isEmpty() ? app.path.section(QLatin1Char('/'), -1) : name;
+}
+
+// Finds the installed application. A provisional name in the cache gives way to the entry's own at once,
+// so that the name agrees with the icon or location taken from the same entry.
+std::optional<InstalledApplication> locate(const QString& bundleID) {
+    auto app = findApplication(bundleID);
+    if (!app) return std::nullopt;
+    const auto it = names().find(bundleID);
+    if (it != names().end() && !it->settled()) it->found = FoundName{installedName(*app), NameSource::Installed};
+    return app;
 }
 
 // Whether an identifier reads as reverse-DNS ("org.gnome.Nautilus"): three or more pieces, the last one
@@ -82,6 +124,22 @@
     return std::nullopt;
 }
 
+// Looks a name up afresh, in the strongest source that has one.
+FoundName lookUpName(const QString& bundleID) {
+    if (const auto app = findApplication(bundleID)) return {installedName(*app), NameSource::Installed};
+    if (const auto running = runningName(bundleID)) return {*running, NameSource::Running};
+    return {fallbackName(bundleID), NameSource::Guessed};
+}
+
+// Looks a provisional name up again. A weaker source never replaces a stronger one: the name of an
+// application that was running stays after it has quit.
+void recheckName(const QString& bundleID, CachedName& cached) {
+    const FoundName fresh = lookUpName(bundleID);
+    if (fresh.source >= cached.found.source) cached.found = fresh;
+    cached.waitMs = std::min(cached.waitMs * 2, kLongestRecheckMs);
+    cached.nextCheck.setRemainingTime(cached.waitMs);
+}
+
 // Draws `source` centred into a 64 × 64 transparent image.
 QImage redraw(const QImage& source) {
     QImage out(kIconPixels, kIconPixels, QImage::Format_ARGB32_Premultiplied);
@@ -116,27 +174,20 @@
 
 QString AppInfo::name(const QString& bundleID) {
     if (bundleID == kSystemServices) return kSystemServices;
-    if (const auto it = names().constFind(bundleID); it != names().constEnd()) return *it;
-
-    QString result;
-    const auto app = findApplication(bundleID);
-    if (app) {
-        result = withoutAppSuffix(app->entry.localized(QStringLiteral("Name")).value_or(QString()));
-        // An entry without a name is shown by its file's name, as a file manager would.
-        if (result.isEmpty()) result = app->path.section(QLatin1Char('/'), -1);
-    } else if (auto running = runningName(bundleID)) {
-        result = *running;
-    } else {
-        result = fallbackName(bundleID);
-    }
+    if (const auto it = names().find(bundleID); it != names().end()) {
+        if (it->due()) recheckName(bundleID, *it);
+        return it->found.text;
+    }
+
+    const FoundName found = lookUpName(bundleID);
     if (names().size() >= kNameLimit) names().clear(); // start again rather than evict one by one
-    names().insert(bundleID, result);
-    return result;
+    names().insert(bundleID, CachedName{found});
+    return found.text;
 }
 
 std::optional<QUrl> AppInfo::url(const QString& bundleID) {
     if (bundleID == kSystemServices) return std::nullopt;
-    const auto app = findApplication(bundleID);
+    const auto app = locate(bundleID);
     if (!app) return std::nullopt;
     return QUrl::fromLocalFile(app->path);
 }
@@ -144,7 +195,7 @@
 std::optional<QImage> AppInfo::icon(const QString& bundleID) {
     if (const QImage* cached = icons().object(bundleID)) return *cached;
     if (bundleID == kSystemServices) return std::nullopt;
-    const auto app = findApplication(bundleID);
+    const auto app = locate(bundleID);
     if (!app) return std::nullopt;
     const auto source = loadIcon(app->entry.value(QStringLiteral("Icon")).value_or(QString()));
     if (!source) return std::nullopt; // nothing cached, so an icon installed later is found
